The remote settings tests leave gaps around repeated runs. The throttling test says no request is sent while a limit holds, but it does not check what reaches the server. Bad answers are only tried before any good run, so losing previously kept values would go unnoticed.

Please check the requests made, and that bad and throttled answers keep earlier values. Also cover a missing page, an empty body, a 429 without Retry-After, an empty address, and an answer arriving after the component is destroyed. These cases decide what players keep between runs.

The weakest spot is the throttling test. Its second run carries the message "still throttled, no request", but the two expectations there look at a log line and at the saved integer, which stays 30. Neither observes the server. A service that sent the request, dropped the answer and logged the limit again would satisfy both, although sparing the server is the point of a 429.

The server side is the right place to observe this. The route handler in SetUp already runs once per request and reads the fixture's fields, so it can also count. Looking at PendingCount after the component's Init would say something about the client, but a transfer can be queued without ever reaching the server. I want a number that says what the server saw.

The handler runs on the server's own thread while the test body reads the number on the main thread, so a plain int would be a data race. I use std::atomic<int> and declare it as the first fixture member, ahead of the server. Members are destroyed in reverse order, so the counter outlives the thread that increments it. The tests read it through a small accessor, RequestsServed, which hands googletest an ordinary int to compare and print.

The second gap is in the bad answers. The loop over the cases gives each one an integer port with default 30 and expects the bad answer to change nothing. That pins down a first run that fails. It does not pin down the more harmful situation, where a player already has fetched values and one maintenance page or server error wipes them from the cache.

To cover that, the same list of answers has to serve two tests. The anonymous struct array is local to BadAnswersChangeNothing, so I turn it into a BadAnswer struct and a BadAnswers function in the same anonymous namespace. Copying the rows into a second test would be shorter to write, but the two lists would drift apart as soon as somebody adds a case to one of them.

While the list is open, I add two answers that a real server gives easily: a 404 and a 200 with an empty body. The 404 carries a usable object with 45, like the 500, so only the status can rule it out. The empty body is neither valid JSON nor an object. The service's contract says that anything other than a 2xx object or a 429 is a failure that stores nothing, so both belong with the existing five.

The values in the second test need care. The default is 30 and several bad bodies carry 45, so the good run sends 60. Take the 500 with {"spacing": 45}. In the present loop it meets a port at 30 and must leave 30. In the new test it meets a saved 60 and a cached 60, and both must still be 60 afterwards. If the 45 leaked through, or if the cache were emptied, the result would differ from 60 and the case name would say which answer did it.

Reading the cache needs a service built with an empty address and no request object, which is what the end of the first test already does inline. I move that into a fixture helper called Cached, together with the comment explaining why the value can only come from the file. The first test then asks Cached for "interstitial_spacing" and still expects 45, so its check is as strong as before. Parsing the cache file in the tests would also work, but it would tie them to the file's layout rather than to what the next run reads.

The 429 without a Retry-After header has a documented fallback of 60 seconds. The fixture clock starts at 14:00:00, so the log line must name 14:01:00. I begin this test with a good run that stores 45, then let the 429 carry a body with 60. The saved object and the cache must both stay at 45, which shows that the body of a 429 is ignored and that recording the limit does not discard the values.

The clock then moves by 59 seconds and by 2 more. At 14:00:59 the server would answer 200 with 60, but the count must stay at 2, one for the good run and one for the 429. At 14:01:01 the count becomes 3 and the saved value becomes 60. I avoid asserting anything at exactly 14:01:00, because whether the limit includes its last second is not something I want to fix by accident. The existing test with the 600 second header makes the same choice by going to 14:10:01.

An empty address is documented as never fetching, with each fetch failing as an error. I run one cycle with an empty string and expect the same "Fetch failed for unknown reason" line that the refused connection produces, a served count of zero, an unchanged 30 and no cache file. The body is set to a usable 45 beforehand, so the server would have had something to deliver if a request had reached it.

The last case is about lifetime. RemoteConfig promises to run its continuations only while the component lives, since the service answers later. RunCycle cannot exercise that, because it keeps the engine fixture alive until the transfers are done. The new test gives the engine its own scope, checks that one request is pending after Init, leaves the scope and only then lets the transfer finish. The server has then served one request and the port must still read 30. A normal run afterwards stores 45, which shows that the lost answer does no lasting harm.

That test needs the waiting loop of RunCycle without the rest of it, so I split the loop out as FinishRequests and have RunCycle call it last. The engine and the service remain locals of RunCycle, so they still outlive the loop there, and the 5 second limit applies to both users. In the lifetime test I also expect no pending request after the wait; otherwise a transfer that hung until the limit could pass for an answer that was correctly ignored.

I considered a case for a body of exactly kMaxBodyBytes, but I leave it out. The present row only claims that an answer whose padding alone uses up the limit is refused. Whether a body of exactly that size passes depends on how the limit is handed to the transfer, which I would have to check first, and it has little to do with what survives between runs. Everything I add follows from documented behaviour or from expectations that the tests already hold, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // and every bad answer ending in its log line with nothing stored.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -30,6 +31,7 @@
     // The handler reads the fixture's fields at each request, so a test can change the answer
     // between cycles without a new route.
     server.server.Get("/config", [this](const httplib::Request&, httplib::Response& res) {
+      ++served;
       res.status = status;
       if (!retryAfter.empty()) res.set_header("Retry-After", retryAfter);
       res.set_content(body, "application/json");
@@ -54,6 +56,10 @@
     remote.listConfigData = std::move(entries);
     // Comes after the service and the entries are set, as it starts the cycle that uses them.
     remote.Init();
+    FinishRequests();
+  }
+  // Moves the transfers on until none is pending.
+  void FinishRequests() {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Ends at once when no request was started, as in a throttled run. The 5 s limit keeps a
     // hanging transfer from blocking the test.
@@ -63,7 +69,16 @@
     }
   }
   std::string Url() const { return server.Url("/config"); }
-
+  // How many requests have reached the server since the test began, over all its runs.
+  int RequestsServed() const { return served.load(); }
+  // What the next run finds on disk for `key`. The service is built without a request object, so
+  // a value can only come from the cache file.
+  std::optional<int64_t> Cached(const std::string& key) const {
+    return HttpRemoteConfig("", nullptr, runtime.dataDir() / "RemoteConfig.json").GetLong(key);
+  }
+
+  // Written on the server's thread; declared before the server, so it outlives that thread.
+  std::atomic<int> served{0};
   test::TestRuntime runtime{DateTime::Of(2026, 12, 20, 14, 0, 0)};
   std::shared_ptr<JsonDataStorage> storage = std::make_shared<JsonDataStorage>("Settings.json");
   std::shared_ptr<CurlWebRequests> requests = std::make_shared<CurlWebRequests>();
@@ -109,9 +124,7 @@
   RunCycle(entries, "http://127.0.0.1:1/config");
   EXPECT_EQ(spacing->Value(), 45);
   EXPECT_TRUE(log.Contains("Fetch failed for unknown reason"));
-  // Built without a request object, so the 45 can only come from the cache file.
-  HttpRemoteConfig cached("", nullptr, runtime.dataDir() / "RemoteConfig.json");
-  EXPECT_EQ(cached.GetLong("interstitial_spacing"), 45);
+  EXPECT_EQ(Cached("interstitial_spacing"), 45);
 }
 
 TEST_F(RemoteConfigTest, AValueBeyond32BitsKeepsItsLow32Bits) {
@@ -125,22 +138,29 @@
   EXPECT_EQ(negative->Value(), -1);
 }
 
-TEST_F(RemoteConfigTest, BadAnswersChangeNothing) {
-  // The array is valid JSON but not an object. The oversized body would parse and carries 45, but
-  // its padding alone uses up the size limit. The 500 has a usable body too, so the status alone
-  // must rule it out.
-  const struct {
-    const char* name;
-    int status;
-    std::string body;
-  } cases[] = {
+struct BadAnswer {
+  const char* name;
+  int status;
+  std::string body;
+};
+
+// The array is valid JSON but not an object. The oversized body would parse and carries 45, but
+// its padding alone uses up the size limit. The 404 and the 500 have usable bodies too, so the
+// status alone must rule them out.
+std::vector<BadAnswer> BadAnswers() {
+  return {
       {"truncated", 200, R"({"spacing": 4)"},
       {"not JSON", 200, "<html>maintenance</html>"},
       {"an array", 200, "[45]"},
       {"too large", 200, "{\"spacing\": 45, \"pad\": \"" + std::string(HttpRemoteConfig::kMaxBodyBytes, 'x') + "\"}"},
+      {"empty", 200, ""},
+      {"not found", 404, R"({"spacing": 45})"},
       {"server error", 500, R"({"spacing": 45})"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(RemoteConfigTest, BadAnswersChangeNothing) {
+  for (const auto& c : BadAnswers()) {
     auto spacing = Int("deltaTimeShowInterstitialConfig", 30);
     status = c.status;
     body = c.body;
@@ -170,13 +190,94 @@
   // disk and read by the new service.
   runtime.clock().Advance(300);
   RunCycle({Entry("spacing", "", spacing)}, Url());
-  EXPECT_TRUE(log.Contains("Fetch throttled until 12/20/2026 14:10:00")) << "still throttled, no request";
+  EXPECT_TRUE(log.Contains("Fetch throttled until 12/20/2026 14:10:00")) << "still throttled";
+  EXPECT_EQ(RequestsServed(), 1) << "no request while throttled";
   EXPECT_EQ(spacing->Value(), 30);
 
   // 300 and 301 seconds make 14:10:01, one second past the limit.
   runtime.clock().Advance(301);
   RunCycle({Entry("spacing", "", spacing)}, Url());
   EXPECT_EQ(spacing->Value(), 45);
+  EXPECT_EQ(RequestsServed(), 2);
+}
+
+TEST_F(RemoteConfigTest, BadAnswersKeepTheValuesOfAnEarlierRun) {
+  auto spacing = Int("deltaTimeShowInterstitialConfig", 30);
+  // Neither the default 30 nor the 45 of the bad bodies, so a leak of either would show.
+  body = R"({"spacing": 60})";
+  RunCycle({Entry("spacing", "", spacing)}, Url());
+  ASSERT_EQ(spacing->Value(), 60);
+  const auto answers = BadAnswers();
+  for (const auto& c : answers) {
+    status = c.status;
+    body = c.body;
+    RunCycle({Entry("spacing", "", spacing)}, Url());
+    EXPECT_EQ(spacing->Value(), 60) << c.name;
+    EXPECT_EQ(Cached("spacing"), 60) << c.name;
+  }
+  EXPECT_EQ(RequestsServed(), 1 + static_cast<int>(answers.size()));
+}
+
+TEST_F(RemoteConfigTest, A429WithoutRetryAfterThrottlesForAMinuteAndKeepsTheValues) {
+  auto spacing = Int("deltaTimeShowInterstitialConfig", 30);
+  body = R"({"spacing": 45})";
+  RunCycle({Entry("spacing", "", spacing)}, Url());
+  ASSERT_EQ(spacing->Value(), 45);
+
+  status = 429;
+  body = R"({"spacing": 60})";
+  LogCapture log;
+  RunCycle({Entry("spacing", "", spacing)}, Url());
+  EXPECT_TRUE(log.Contains("Fetch throttled until 12/20/2026 14:01:00"));
+  EXPECT_EQ(spacing->Value(), 45);
+  EXPECT_EQ(Cached("spacing"), 45);
+
+  // 14:00:59, one second before the limit.
+  status = 200;
+  runtime.clock().Advance(59);
+  RunCycle({Entry("spacing", "", spacing)}, Url());
+  EXPECT_EQ(RequestsServed(), 2) << "no request while throttled";
+  EXPECT_EQ(spacing->Value(), 45);
+
+  // 14:01:01, one second past it.
+  runtime.clock().Advance(2);
+  RunCycle({Entry("spacing", "", spacing)}, Url());
+  EXPECT_EQ(RequestsServed(), 3);
+  EXPECT_EQ(spacing->Value(), 60);
+}
+
+TEST_F(RemoteConfigTest, AnEmptyAddressFailsWithoutARequest) {
+  auto spacing = Int("deltaTimeShowInterstitialConfig", 30);
+  body = R"({"spacing": 45})";
+  LogCapture log;
+  RunCycle({Entry("spacing", "", spacing)}, "");
+  EXPECT_TRUE(log.Contains("Fetch failed for unknown reason"));
+  EXPECT_EQ(RequestsServed(), 0);
+  EXPECT_EQ(spacing->Value(), 30);
+  EXPECT_FALSE(std::filesystem::exists(runtime.dataDir() / "RemoteConfig.json"));
+}
+
+TEST_F(RemoteConfigTest, AnAnswerAfterTheComponentIsGoneChangesNothing) {
+  auto spacing = Int("deltaTimeShowInterstitialConfig", 30);
+  body = R"({"spacing": 45})";
+  HttpRemoteConfig service(Url(), requests, runtime.dataDir() / "RemoteConfig.json");
+  {
+    test::EngineFixture fx;
+    auto& remote = fx.Add<RemoteConfig>();
+    remote.service = &service;
+    remote.listConfigData = {Entry("spacing", "", spacing)};
+    remote.Init();
+    ASSERT_EQ(requests->PendingCount(), 1u);
+  }
+  // The engine and its component are gone; only now does the transfer finish.
+  FinishRequests();
+  EXPECT_EQ(requests->PendingCount(), 0u);
+  EXPECT_EQ(RequestsServed(), 1);
+  EXPECT_EQ(spacing->Value(), 30);
+
+  // The lost answer does no lasting harm: the next run stores the value.
+  RunCycle({Entry("spacing", "", spacing)}, Url());
+  EXPECT_EQ(spacing->Value(), 45);
 }
 
 }  // namespace
